JsonTextWriter::key() copies the member name into the output exactly as it receives it. A name that contains a quote, a backslash or a control character therefore produces invalid JSON, and a non-ASCII Latin-1 character such as é ends up as a single byte that is not valid UTF-8. The writer promises the text that QJsonDocument would produce, so member names should be escaped and encoded by the same rules as string values. Output for names made of ordinary printable ASCII, and for string values, must stay byte for byte as it is today.

key() puts a quote into m_out, appends name.data() with name.size() bytes, and then closes with a quote, a colon and a space. Nothing looks at the characters in between. The parameter is a QLatin1StringView, so its type admits any Latin-1 character, while the copy is only correct for a subset of them.

Two kinds of name go wrong. The first is a name with a character that JSON requires to be escaped. For the three characters a, quote, b, key() writes "a"b": and a parser sees the string end after the a. The second is a name with a character above the ASCII range. For café in Latin-1, the bytes written between the quotes are 63 61 66 E9, and E9 directly before the closing quote is not valid UTF-8, which JSON text is expected to be.

The names that the model classes pass today are plain ASCII literals such as "entry_id"_L1 and "started_at"_L1, so existing files are not affected. The gap matters for the next name that is not so simple. The class is documented as producing exactly the indented layout of QJsonDocument with escapes as Qt writes them, and that promise should hold for member names as well as for values.

The escape rules already exist in the loop of appendEscaped(), which reads UTF-16 units from a QString. The shortest solution would be to convert the name to a QString and pass it to appendEscaped(). That gives correct output, but it builds a temporary string for each member written, and this class exists so that large files can be produced without building intermediate objects. Writing a second escaper for Latin-1 would avoid the temporary, but then two copies of the same rules could drift apart.

Instead I make the loop independent of the width of its input. It becomes the function template appendEscapedUnits, which takes a begin and an end pointer to units of either uchar or char16_t. The loop already stores each unit in a char16_t named u, and a Latin-1 byte read as uchar widens to exactly its Unicode code point, so the loop body can stay as it stands. The pointer has to be uchar and not char, because a signed char holding E9 would widen to FFE9 and come out as a different character.

appendEscaped() keeps its signature and becomes a thin wrapper that hands its UTF-16 range to the template. String values therefore go through the same statements as before and give the same bytes. The branches for surrogates only matter for UTF-16, since a Latin-1 unit is at most FF and the surrogate range begins at D800. They do no harm in the uchar instantiation, so I leave them in place and say so in the comment.

Sending every name through the loop would replace one bulk append with an append per character, which is a poor trade when practically all names are plain. A small helper, plainPrefix, counts the leading characters that need no treatment: those from 20 up to 7F in hexadecimal, except the quote and the backslash. key() appends that prefix in a single call and gives only the remainder to the template. For "name" the prefix is 4, the remainder is empty, and the loop ends at once, so the text is still "name": as it is now.

With the new lines, the name a, quote, b has a prefix of 1. The a is copied, the remaining two characters go through the escape rules, and the result is "a\"b": with the inner quote escaped. For café the prefix is 3, and E9 is then written as the two bytes C3 A9, which gives 63 61 66 C3 A9 between the quotes. An empty name has a prefix of 0 and an empty remainder, so it still gives a pair of quotes followed by the colon and the space.

key() stands above the escape code, so the template needs a declaration near the top of the file, in an anonymous namespace together with plainPrefix. I prefer this to moving the whole loop, which would make the change look much larger than it is. The comment at the top of the file should also state that names and text values share their escape rules, because a caller needs to know that a name must be passed unescaped. A caller that escaped a name beforehand would now get its backslashes doubled, but the plain literals in use contain none.

A test should pin down four names: a plain one, one with a quote, one with a backslash or a newline in the middle, and one with é. Each result can be compared with the text that QJsonDocument gives for an object with the same single member. It is also worth using one string both as a name and as a value and checking that the two escaped forms match. A name that begins with a special character covers a prefix of 0 with a remainder that is not empty.

@@ -2,9 +2,30 @@
  * Streams pretty-printed JSON into a byte array. Each container saves whether the outer one still
  * awaits its first member. separate() writes the newline or comma before each key or element, and
  * end() closes on its own line at the outer indent. Callers must call key() or element() before
- * each value and pair every begin with an end.
+ * each value and pair every begin with an end. Member names and text values are escaped by the same
+ * rules, so callers pass both unescaped, and a name may hold any Latin-1 character.
  */
 #include "model/JsonTextWriter.h"
+
+namespace {
+// Defined below; it applies the escape rules that member names and text values share.
+template <typename Unit>
+void appendEscapedUnits(QByteArray& out, const Unit* p, const Unit* e);
+
+// Counts the leading characters of a member name that JSON takes as they are: ASCII from the space
+// upwards, except the quote and the backslash.
+qsizetype plainPrefix(QLatin1StringView name) {
+    const char* const data = name.data();
+    qsizetype count = 0;
+    while (count < name.size()) {
+        const uchar c = uchar(data[count]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+        ++count;
+    }
+    return count;
+}
+} // namespace
 
 // Four spaces per level: level 3 gives 12 spaces, the indent of entry members in the database
 // file.
@@ -39,7 +60,13 @@
 void JsonTextWriter::key(QLatin1StringView name) {
     separate();
     m_out.append('"');
-    m_out.append(name.data(), name.size());
+    // Nearly every name is plain throughout and is copied in one append; only what follows the
+    // first special character goes through the escape rules.
+    const qsizetype plain = plainPrefix(name);
+    m_out.append(name.data(), plain);
+    // Read as uchar, a Latin-1 byte widens to its own code point.
+    const uchar* const units = reinterpret_cast<const uchar*>(name.data());
+    appendEscapedUnits(m_out, units + plain, units + name.size());
     m_out.append("\": ");
 }
 
@@ -92,11 +119,12 @@
     out.append(hexDigits[(unit >> 4) & 0xf]);
     out.append(hexDigits[unit & 0xf]);
 }
-} // namespace
 
-void JsonTextWriter::appendEscaped(QByteArray& out, const QString& text) {
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const e = p + text.size();
+// Escapes quotes, backslashes, control characters and lone surrogates, and writes everything else
+// as UTF-8. Unit is uchar for Latin-1 text and char16_t for UTF-16; Latin-1 never reaches the
+// surrogate branches.
+template <typename Unit>
+void appendEscapedUnits(QByteArray& out, const Unit* p, const Unit* e) {
     while (p < e) {
         const char16_t u = *p++;
         if (u < 0x80) {
@@ -149,3 +177,9 @@
         }
     }
 }
+} // namespace
+
+void JsonTextWriter::appendEscaped(QByteArray& out, const QString& text) {
+    const char16_t* const units = reinterpret_cast<const char16_t*>(text.constData());
+    appendEscapedUnits(out, units, units + text.size());
+}
